The key table test compares letters with the terminal decoder for just two keys: `KeyA` plain, with Shift and with Ctrl, and `KeyX` with Alt. A wrong scan code in another letter's row would go unnoticed, and that key would then act differently in the page and in a terminal. Check the letters A to Z plain, with Shift, with Ctrl and with Alt, leaving out Ctrl with H, I, J and M, whose bytes also stand for other keys. When a code comparison fails, the message should also name the modifier instead of giving its number.

The letter rows at the start of the case table are samples. `KeyA` is compared plain, with Shift and with Ctrl, and `KeyX` is compared with Alt. No other letter goes through `terminal_code`, so agreement between the page and the terminal is established for two letters out of twenty-six.

The samples do exercise the arithmetic that the letters share, because the key table builds each letter row with `pc_letter` from a name, a scan code and a lowercase character. What they cannot exercise is the pair of arguments given for each of the other letters. Those are typed by hand, one row at a time, and a slip in a scan code or a character is the likeliest mistake there.

`KeyQ` shows the gap. Its row has scan code 0x10 and the character 'q', which gives 0x1071 plain, 0x1051 with Shift, 0x1011 with Ctrl and 0x1000 with Alt. If the scan code were mistyped as 0x11, the plain code would become 0x1171 and the present cases would still pass, since none of them looks at `KeyQ`. With a sweep over the alphabet, the bytes "q", "Q", 0x11 and Esc followed by "q" are each decoded and compared with that row, so the same slip fails in all four columns.

I could write the missing letters as further rows of the case table, but that means about a hundred lines whose bytes follow a simple rule. The rule is short enough to state once: a letter sends itself, Shift sends its capital, Ctrl sends its position in the alphabet as a control character, and Alt puts Esc in front. A helper, `letter_bytes`, returns that string for a lowercase letter and a `Column`, and `terminal_code` already accepts a `std::string`. The expected value still comes from the real decoder, so the test does not repeat the table's own formula for the key code. I keep the four sampled rows, because literal bytes are easy to read and do not depend on the helper being right.

Four combinations have to stay out. Ctrl with H, I, J and M produces 0x08, 0x09, 0x0A and 0x0D, which are the ASCII codes for backspace, tab, line feed and carriage return. A decoder receives only the byte and may reasonably report the other key, while the table can keep the letter's own scan code because the page knows which key was pressed. Demanding equality there would test an ambiguity of terminals and not a fault in the table. The skip applies to the Ctrl column alone, so those four letters are still compared plain, with Shift and with Alt.

A sweep also makes the failure text matter more. The present message ends with `int(c.column)`, so a mismatch for `KeyA` with Ctrl reads "KeyA column 2", and the reader has to count enumerators to learn what 2 means. I add `column_name`, and both tests use it, so the same mismatch reads "KeyA column Ctrl". It follows the shape of the neighbouring helper, a switch in which each case returns, with a fallback after it for a value outside the enumerators.

The new test finds each row by a name built from "Key" and the capital letter. It uses `ASSERT_NE` on the result of `row_of` before dereferencing it, as the existing comparison does, so a missing letter row stops the test with that name in the message. The inner comparisons use `EXPECT_EQ`, so one wrong row does not hide a second one further along the alphabet.

What this pins down is one hundred comparisons: twenty-six letters in four columns, less the four ambiguous Ctrl bytes. It relies on the decoder giving the remaining control characters the scan code of their letter, as the sample for 0x01 requires for `KeyA`; that probably holds for the others and is the point to check when the test first runs. I also leave a comment beside the sampled letters that names the sweep, so nobody extends the samples by hand.

@@ -38,6 +38,20 @@
   return 0;
 }
 
+const char* column_name(Column column) {
+  switch (column) {
+    case PLAIN:
+      return "plain";
+    case SHIFT:
+      return "Shift";
+    case CTRL:
+      return "Ctrl";
+    case ALT:
+      return "Alt";
+  }
+  return "unknown";
+}
+
 // Decodes one xterm sequence through the real decoder. The length check makes leftover bytes a
 // failure, though decoding still goes on to the return; an event that is not a key yields 0.
 uint16_t terminal_code(const std::string& bytes) {
@@ -47,6 +61,22 @@
                                   bytes.size(), true, &ev);
   EXPECT_EQ(used, bytes.size()) << "one key in " << bytes.size() << " bytes";
   return ev.kind == INPUT_KEY ? ev.key : 0;
+}
+
+// What a terminal sends for a letter: the letter, its capital, its control character, or Esc and
+// the letter.
+std::string letter_bytes(char lower, Column column) {
+  switch (column) {
+    case PLAIN:
+      return std::string(1, lower);
+    case SHIFT:
+      return std::string(1, char(lower - 'a' + 'A'));
+    case CTRL:
+      return std::string(1, char(lower - 'a' + 1));
+    case ALT:
+      return std::string("\x1b") + lower;
+  }
+  return "";
 }
 
 struct Case {
@@ -68,6 +98,7 @@
     {"KeyA", SHIFT, "A"},
     {"KeyA", CTRL, "\x01"},
     {"KeyX", ALT, "\x1bx"},
+    // These letters are samples; GivesEveryLetterItsTerminalCode goes through the alphabet.
     {"Digit2", ALT,
      "\x1b"
      "2"},
@@ -101,7 +132,7 @@
     // row.
     ASSERT_NE(key, nullptr) << c.code;
     EXPECT_EQ(table_code(*key, c.column), terminal_code(c.bytes))
-        << c.code << " column " << int(c.column);
+        << c.code << " column " << column_name(c.column);
   }
 }
 
@@ -112,4 +143,19 @@
   for (const PcKey& key : pc_key_table) EXPECT_TRUE(seen.insert(key.code).second) << key.code;
 }
 
+TEST(KeyTable, GivesEveryLetterItsTerminalCode) {
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const std::string code = std::string("Key") + char(lower - 'a' + 'A');
+    const PcKey* key = row_of(code.c_str());
+    ASSERT_NE(key, nullptr) << code;
+    for (Column column : {PLAIN, SHIFT, CTRL, ALT}) {
+      // With Ctrl these send the ASCII backspace, tab, line feed and carriage return, which a
+      // terminal cannot tell from the keys of those names.
+      if (column == CTRL && std::strchr("hijm", lower) != nullptr) continue;
+      EXPECT_EQ(table_code(*key, column), terminal_code(letter_bytes(lower, column)))
+          << code << " column " << column_name(column);
+    }
+  }
+}
+
 }  // namespace
